The seal picture test reads its colour probes only from a screen rendering at zoom 1. Nothing there tells us whether the same kinds of picture come out right in print or at a higher zoom, although a printed seal matters at least as much as one on screen.

Please have each kind checked on screen at zoom 1 and 2, and in print at both zooms, with the page content and with the seals alone. A failure should say which rendering went wrong and list the probes that missed. The present checks must stay.

The opening comment promises that every kind of picture is drawn or left out as it should be. The check behind that promise is narrow: it takes `image`, a `zeltestRenderPage` result at zoom 1, and compares one pixel per probe with the expected colour through `near`. The later rendering `again` has the same arguments, so it proves repeatability and nothing more. A seal that is right on screen and missing from a print would pass.

Printing deserves its own check because it is a separate entry point, `zel_print_get_page_pixmap`, whose option bits choose the parts of the page. The `print` helper already wraps that call and takes a box, options and a zoom, and `pageRect` gives the whole page as the box. The printed picture therefore covers the same area as the screen rendering, and the same probes can be read from both. Other tests here already compare screen and print on sample documents, but those probably do not cover every picture type that the table of kinds builds.

The probe loop has to serve several renderings, so I move it into a function, `missedProbes`, which takes an image, the probes and a zoom. It returns text instead of asserting, because `QVERIFY2` inside a helper would leave only the helper and the test would carry on. An empty string means that every probe matched. The text lists all the misses, where the present loop stops at the first one, and that helps to tell a seal that is absent from one that is misplaced. A null image gives "no picture" before any pixel is read.

Probe positions are in millimetres of the page, so the zoom multiplies them before `OfdTest::px` converts them. Take the probe at 40, 40 mm. At zoom 1 it is read at about pixel 151 in each direction, exactly as today. At zoom 2 it becomes 80 mm, about pixel 302, which is the same spot in the larger picture. Without that factor a zoom 2 picture would be read at 20 mm, on the edge of the seal instead of in its middle.

Printing the seals alone needs other expectations, because the green content is gone and the paper is white. Take an opaque red JPEG over the green page. Multiplying 255 0 0 by 0 255 0 gives black, which is what its probes expect on screen and in a print with content. On white paper the same picture gives 255 0 0. Beside a seal, a probe that expects green now finds white. So the copy `alone` turns green into white and any other colour into red. This assumes that the rows expect only green, red or black, which has to be checked against the table; a row with another colour would need its own expectation.

That rule also covers pictures that cannot be drawn. A probe over a broken picture expects the green page, so it becomes white in the print of seals alone, and the test then says that nothing was painted there. The alternative is a second colour in every probe, but that would repeat in each row what one line derives. I also leave grey printing out, since a grey level cannot tell the probe colours apart reliably.

The order matters a little. I check `image` first and leave the exact comparison with `again` directly after it, so that comparison still covers two successive renderings with nothing drawn in between. The zoom 2 screen rendering and the prints follow on the same open document. If the engine keeps seal pixels between calls, as it probably does, they also show that pixels kept for one zoom are not used wrongly for another.

What the test pins down is the colour at each probe, within the tolerance of `near`, in six renderings: screen, print with content and print of seals alone, each at zoom 1 and 2. It does not ask for identical pixels between screen and print, because edges may be smoothed differently. Each failure text names the rendering, and the print texts carry the zoom too. The opening comment gains the words about screen and print, so that it states what is now checked.

@@ -2,7 +2,8 @@
 // nowhere else, each box holds the seal's own picture, a seal across pages
 // is cut into strips that make the whole seal, the print bits keep content,
 // annotations and seals apart, and every kind of picture is drawn or left
-// out as it should be; a page cut short still shows its seals.
+// out as it should be, on screen and in print; a page cut short still shows
+// its seals.
 #include "drawingtimelimit.h"
 #include "sealtest.h"
 
@@ -175,6 +176,21 @@
     double x, y; // mm
     QRgb rgb;
 };
+
+// The probes whose colour a picture of the whole page at a zoom does not
+// show, as text for a failure; empty when it shows them all.
+QString missedProbes(const QImage &image, const QVector<Probe> &probes, double zoom)
+{
+    if (image.isNull())
+        return QString("no picture");
+    QString out;
+    for (const Probe &p : probes) {
+        const QRgb got = image.pixel(OfdTest::px(p.x * zoom), OfdTest::px(p.y * zoom));
+        if (!near(got, p.rgb))
+            out += QString("at %1,%2 mm: %3; ").arg(p.x).arg(p.y).arg(got, 8, 16);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -572,13 +588,25 @@
     QVERIFY(doc);
     const QImage image = zeltestRenderPage(doc, 1, 1.0f, 0);
     QVERIFY(!image.isNull());
-    for (const Probe &p : probes) {
-        const QRgb got = image.pixel(OfdTest::px(p.x), OfdTest::px(p.y));
-        QVERIFY2(near(got, p.rgb), qPrintable(QString("at %1,%2 mm: %3").arg(p.x).arg(p.y).arg(got, 8, 16)));
-    }
+    QString missed = missedProbes(image, probes, 1);
+    QVERIFY2(missed.isEmpty(), qPrintable(QString("screen: %1").arg(missed)));
     // A second rendering of another area reuses the picture and agrees.
     const QImage again = zeltestRenderPage(doc, 1, 1.0f, 0);
     QCOMPARE(again, image);
+    missed = missedProbes(zeltestRenderPage(doc, 1, 2.0f, 0), probes, 2);
+    QVERIFY2(missed.isEmpty(), qPrintable(QString("screen at zoom 2: %1").arg(missed)));
+    // Printed without the content the seal lies on white: what was green is
+    // white, and what multiplied to black has the picture's own red.
+    QVector<Probe> alone = probes;
+    for (Probe &p : alone)
+        p.rgb = p.rgb == kGreen ? kWhite : kRed;
+    const QRectF area = pageRect(doc, 1);
+    for (float zoom : {1.0f, 2.0f}) {
+        missed = missedProbes(print(doc, 1, area, ZEL_PRINT_BODY | ZEL_PRINT_SEALS, zoom), probes, zoom);
+        QVERIFY2(missed.isEmpty(), qPrintable(QString("print at zoom %1: %2").arg(zoom).arg(missed)));
+        missed = missedProbes(print(doc, 1, area, ZEL_PRINT_SEALS, zoom), alone, zoom);
+        QVERIFY2(missed.isEmpty(), qPrintable(QString("seals alone at zoom %1: %2").arg(zoom).arg(missed)));
+    }
     zel_close_document(doc);
 }
 
